When pictures load in the background, a picture that is asked for again before its first request is delivered goes through the decoder again, and one of the two results is thrown away. Loading it directly in the meantime also wastes the background result: the cache keeps a texture without pixels, so the picture is decoded again when it is first drawn. Repeated requests should share one decode, and a direct load should use the background result or spare it. Callbacks must still run once per request, in request order, with null for broken files. Loading without the worker must behave as it does today.

In `addImageAsync`, any request that has no cached texture but has a path goes onto `workQueue_` when the worker is in use. Nothing checks whether an earlier request for the same picture is still undelivered. The duplicate only comes to light in `finish`, where `getTextureForKey` finds the texture that the first request stored and `SDL_FreeSurface` discards the second one. The result is correct, but a whole decode has been spent on it.

The direct path has a related problem. `addImage` calls `sizeOnly`, which makes a texture from the file's header, and stores it under the name. If a background request for that name is pending, `finish` later finds this texture and frees the pixels that the worker produced. The stored texture has no pixels, so a renderer that shows pixels has to decode the file again at the first draw, which is the hitch that background loading is meant to avoid.

Take "atlas.png" requested twice in one frame with the worker on. Today `workQueue_` gets two entries, `decodeImageFile` runs twice, and the second surface is freed in `finish`. With the new code the queue gets one entry and one decode runs. Both callbacks receive the same texture, the second through the lookup in `finish`, provided that the first callback does not drop the texture from the cache.

Now take "hero.png", 1024 by 1024 pixels, already decoded by the worker but not yet delivered, when `addImage("hero.png")` is called. Today the call returns a texture with only a size, and the 4 MB of RGBA32 pixels are freed on delivery. With the new code `addImage` takes the surface out of the request and builds the texture from it, so a renderer that shows pixels has them at hand. The pending request then finds that same texture under its name.

I considered letting the worker notice duplicates by checking a list of finished names before it decodes. That would need results to be shared between threads and a rule for when they expire. Delivery order already gives me something simpler. Requests leave `requests_` from the front, so the oldest request for a picture is always delivered before the later ones. I therefore let the oldest one lead and the later ones follow it, and the worker only ever sees the leader.

A follower carries `onWorker = true` but is never pushed to the work queue. That makes it essential that it cannot be left waiting. When a leader is delivered, `settle` deals with all of its followers before the callback runs, because the callback may itself load, wait or deliver. `cancelPending` forgets all undelivered requests together, so a follower cannot outlive its leader that way either.

Settling has two outcomes. If the leader produced a texture, its followers get `onWorker = false` and take the ordinary route through `finish`, which looks the name up in the cache. If the leader failed, its followers are marked as decoded without a surface and receive the error text, so they also end in null. The failure case needs this treatment because a truncated file can have a readable header: without it, a follower could get a size-only texture where its leader got null.

I could have handed the leader's texture to followers through `cached`, but that would hold an extra reference until they are delivered. `removeUnusedTextures` tests the reference count, so such a texture would probably survive a cleanup that drops it today. Turning `onWorker` off holds nothing. If a callback clears the cache between two deliveries, the follower reads the file's header again and the new texture is kept under the name, which is reasonable after an explicit clear.

In `addImage` the leader can be in one of three states. If it is still queued, it is withdrawn and the file is loaded as it is now, so the worker never starts on it. If it is finished, its surface is used at once. If the worker is in the middle of it, the call waits on `doneCv_` for the rest of that decode. This wait is new and a caller could notice it. I accept it because `addImage` is the call that loads at once, and what remains of the decode is no longer than the full one that the first draw would otherwise need.

A failed background decode must not change what `addImage` returns. Today a file with a good header and damaged pixel data still gives a size-only texture from this call, so `sizeOnly` is still tried whenever the worker has no surface to offer. Only if that fails too is the worker's error reused, which saves a second attempt at the same file. The reasons given to `reportMissing` keep their wording, "cannot decode: " followed by the error, or "empty picture".

`addTexture` also stores a texture that wins over a pending request for the same key. If that request is still queued, its decode would only be dropped, so it is withdrawn and its followers are settled with it. A decode that has already begun is left alone there, because waiting for pixels that nobody will use makes no sense. That remains the case in which `finish` drops a surface, so its comment has to say so and no longer mention double requests.

Locking stays simple. `workQueue_`, and the fields that the worker writes into a leader, for as long as it may still write them, are touched under `mutex_`. `settle` needs no lock, because it only changes requests that the worker never had, has finished with, or can no longer reach. Being out of the queue now means that a decode has begun, and I note that where the worker pops a request, since `addImage` relies on it. The helpers are templates at the top of the source because the request type is private to the cache, and this way the class declaration stays as it is.

With the worker off, no request has `onWorker` set. `findLeader` then returns null, `settle` is not reached from `addImage` or from delivery, and the direct path does the same steps as before. This matters because the desktop runner and the frame benchmark both switch the worker off. A comparison of both the name and the full path decides whether two requests are for the same picture, so a change of search paths between them leads to separate decodes.

A test should turn the worker on, request one name twice with another name in between, call `waitAndDeliverAll`, and check three callbacks in order with the same texture for the repeated name. It should do the same with a truncated file and expect null both times. A third case should call `addImage` while the request is pending and check that the callback gets the texture that the call returned. The last one should clear the cache in the first callback and check that the second request still gets a texture.

@@ -1,6 +1,8 @@
 #include "engine/scene/texture_cache.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 
 #include "engine/core/log.h"
@@ -12,6 +14,61 @@
 
 namespace engine {
 
+namespace {
+
+// A picture asked for several times while it is on its way is decoded once. Among the
+// undelivered requests that count on the worker (onWorker) for one picture, the oldest leads:
+// it alone goes through the work queue. The later ones follow it: the worker never sees them,
+// and they are settled when the leader is delivered, which is always before their own turn.
+//
+// Templates, because the request type is private to the cache.
+
+// Whether r counts on the worker for the picture `name` at `fullPath`.
+template <class R>
+bool countsOnWorker(const R& r, const std::string& name, const std::string& fullPath) {
+  return r.onWorker && r.name == name && r.fullPath == fullPath;
+}
+
+// The leading request for a picture, or null when none counts on the worker for it.
+template <class R>
+std::shared_ptr<R> findLeader(const std::deque<std::shared_ptr<R>>& requests,
+                              const std::string& name, const std::string& fullPath) {
+  for (const auto& r : requests) {
+    if (countsOnWorker(*r, name, fullPath)) return r;
+  }
+  return nullptr;
+}
+
+// Takes r out of the work queue (the caller holds the lock). False when it is not in there:
+// the worker has begun or finished it, or it follows another request.
+template <class R>
+bool withdraw(std::deque<std::shared_ptr<R>>& workQueue, const std::shared_ptr<R>& r) {
+  auto it = std::find(workQueue.begin(), workQueue.end(), r);
+  if (it == workQueue.end()) return false;
+  workQueue.erase(it);
+  return true;
+}
+
+// Ends the wait of every request that counts on the worker for a picture. Loaded: they take
+// the texture kept under the name when their turn comes (or read the file again if it is gone
+// by then). Not loaded: they fail with the same error. Only for requests the worker is done
+// with or never had, so no lock is needed.
+template <class R>
+void settle(const std::deque<std::shared_ptr<R>>& requests, const std::string& name,
+            const std::string& fullPath, bool loaded, const std::string& error) {
+  for (const auto& r : requests) {
+    if (!countsOnWorker(*r, name, fullPath)) continue;
+    if (loaded) {
+      r->onWorker = false;
+    } else {
+      r->decoded = true;
+      r->error = error;
+    }
+  }
+}
+
+}  // namespace
+
 TextureCache* TextureCache::getInstance() {
   static TextureCache instance;
   return &instance;
@@ -56,6 +113,17 @@
 void TextureCache::addTexture(const std::string& key, Texture2D* texture) {
   if (!texture || key.empty()) return;
   textures_[key] = texture;
+  // This texture wins over a request still pending for the key: a decode that has not begun
+  // would only be dropped, so it is called off.
+  for (const auto& r : requests_) {
+    if (!r->onWorker || r->name != key) continue;
+    bool calledOff = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calledOff = withdraw(workQueue_, r);
+    }
+    if (calledOff) settle(requests_, r->name, r->fullPath, true, std::string());
+  }
 }
 
 Texture2D* TextureCache::sizeOnly(const std::string& fullPath, const std::string& name) {
@@ -77,18 +145,33 @@
     reportMissing(name, "not found");
     return nullptr;
   }
-  Texture2D* t = sizeOnly(full, name);
+  // The picture may be on its way already. A decode that has not begun is called off, since
+  // the file is loaded here. One that has begun is waited for and its pixels are used, rather
+  // than dropped on delivery and decoded again when the picture is first drawn.
+  std::shared_ptr<Request> leader = findLeader(requests_, name, full);
+  SDL_Surface* pixels = nullptr;
+  std::string error;
+  bool decoded = false;  // the worker has been through the file (pixels may still be null)
+  if (leader) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!withdraw(workQueue_, leader)) {
+      doneCv_.wait(lock, [&] { return leader->decoded; });
+      std::swap(pixels, leader->surface);
+      error = leader->error;
+      decoded = true;
+    }
+  }
+  std::string reason;
+  Texture2D* t = pixels ? nullptr : sizeOnly(full, name);
   if (!t) {
-    std::string error;
-    SDL_Surface* s = decodeImageFile(full, &error);
-    if (!s) {
-      reportMissing(name, "cannot decode: " + error);
-      return nullptr;
-    }
-    t = Texture2D::createWithSurface(s, name);
-  }
+    if (!decoded) pixels = decodeImageFile(full, &error);
+    reason = pixels ? "empty picture" : "cannot decode: " + error;
+    if (pixels) t = Texture2D::createWithSurface(pixels, name);
+  }
+  // The requests still to be delivered share what came out of it.
+  if (leader) settle(requests_, name, full, t != nullptr, error);
   if (!t) {
-    reportMissing(name, "empty picture");
+    reportMissing(name, reason);
     return nullptr;
   }
   t->setFullPath(full);
@@ -130,7 +213,7 @@
       wake_.wait(lock, [this] { return stop_ || !workQueue_.empty(); });
       if (stop_) return;
       r = workQueue_.front();
-      workQueue_.pop_front();
+      workQueue_.pop_front();  // out of the queue means begun: addImage then waits for it
     }
     std::string error;
     SDL_Surface* s = decodeImageFile(r->fullPath, &error);
@@ -156,12 +239,16 @@
   }
   if (!r->cached && !r->fullPath.empty() && usesWorkerThread()) {
     r->onWorker = true;
-    startWorker();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      workQueue_.push_back(r);
-    }
-    wake_.notify_one();
+    // Behind an undelivered request for the same picture it only follows: that one's decode
+    // serves both (deliverCompleted settles it).
+    if (!findLeader(requests_, r->name, r->fullPath)) {
+      startWorker();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        workQueue_.push_back(r);
+      }
+      wake_.notify_one();
+    }
   }
   requests_.push_back(std::move(r));
   ensurePump();
@@ -194,7 +281,8 @@
   }
   if (r.cached) return r.cached.get();
   if (Texture2D* t = getTextureForKey(r.name)) {
-    // Loaded meanwhile (or twice requested): the cached one wins, the decode is dropped.
+    // Loaded meanwhile, here or for an earlier request: the cached one wins. Pixels are
+    // dropped only when a texture was added under the name after their decode had begun.
     if (r.surface) SDL_FreeSurface(r.surface);
     r.surface = nullptr;
     return t;
@@ -203,6 +291,7 @@
     reportMissing(r.name, "not found");
     return nullptr;
   }
+  // Asked for without the worker, or settled and the texture has left the cache since.
   if (!r.onWorker && !r.surface) {
     if (Texture2D* t = sizeOnly(r.fullPath, r.name)) {
       t->setFullPath(r.fullPath);
@@ -239,6 +328,8 @@
     requests_.pop_front();
     --budget;
     Texture2D* t = finish(*r);
+    // Its followers are settled before the callback, which may load, wait or deliver itself.
+    if (r->onWorker) settle(requests_, r->name, r->fullPath, t != nullptr, r->error);
     ++delivered;
     if (r->callback) {
       Ptr<Texture2D> keep(t);  // the callback may clear the cache
@@ -253,6 +344,7 @@
     std::shared_ptr<Request> r = requests_.front();
     if (r->onWorker) {
       std::unique_lock<std::mutex> lock(mutex_);
+      // Never a follower left waiting: its leader was delivered before it and settled it.
       doneCv_.wait(lock, [&] { return r->decoded; });
     }
     deliverCompleted();
